On a Wayland session, the relay on the standard error stream stops reading while the stream's destination takes nothing, for example a terminal paused with Ctrl+S. Once the pipe is full, the program and the engine's processes hang on their next message. Output is also cut when the destination is non-blocking and momentarily full, and a reader that goes away can end the relay.

Writers should carry on in all three cases. Delayed output should arrive complete and in order, up to a sensible memory limit. Beyond that limit output may be lost, but the stream should say how much.

relay_engine_output is one loop: it reads a chunk, filters it, and hands each remaining part to write_all, which calls write on the destination until the part is gone. Nothing is read while that write is in progress. As long as the destination accepts data promptly this does not matter, but the loop has no answer for a destination that is open and simply takes nothing.

A terminal paused with Ctrl+S is the ordinary case, and a pipe whose reader has stopped reading is another. The write blocks, the relay goes back to read only when the write returns, and the pipe on the input side fills up. The comment on the buffer gives its size as that of the pipe, 65536 bytes. After roughly that much output, the next process that writes a message to its standard error stream blocks too, and that can be the program itself. The declaration of relay_engine_output promises that no writer is ever blocked, and today that holds only for writes that fail, not for writes that wait.

The same lines have a second weakness. write_all retries on EINTR and treats any other failure as a destination that is gone. EAGAIN is not that: the non-blocking flag belongs to the open file description, so another program that shares the terminal or pipe can set it for the relay as well. Suppose a part of 5000 bytes goes to such a stream and the first write accepts 1000. The next write fails with EAGAIN, and the remaining 4000 bytes are dropped, although the stream is only full for a moment.

The third weakness is in run_relay. It ignores SIGINT, SIGTERM, SIGHUP and SIGQUIT, but not SIGPIPE. If the standard error stream leads to a pipe whose reader has exited, the relay's next write raises SIGPIPE, and unless the program probably already ignores that signal before the fork, the relay dies. Its read end closes with it, so every writer then faces a broken pipe of its own. The intended behaviour is that a failed write loses some output and the copying goes on, so the relay has to ignore SIGPIPE and let write return EPIPE.

For the blocking case I want reading and writing to be independent. A poll loop on one thread is the obvious candidate, but it gives a weaker guarantee. POLLOUT says that some data can be written, not that a blocking write of a given size will return. A terminal with little room left could still hold the whole relay in write. Setting O_NONBLOCK on the destination would fix that, but it would change the stream for the shell and every other program that shares it, which is the very thing that causes the EAGAIN case.

So the relay gets a second thread that only writes, with a Backlog between the two. The reading thread appends to a string under a mutex and signals a condition variable. The writing thread swaps that string out and writes it without holding the lock. A blocked write then holds up only the writing thread, whatever kind of descriptor the destination is. The relay is forked before any other thread exists, as start_engine_output_relay requires, so starting a thread in the child is safe.

The backlog needs a limit, because a terminal can stay paused for hours. I set it at 8 MiB of waiting output. The batch being written at that moment comes on top, so the relay holds about twice that at worst, and only when the destination really is stuck. When the limit is reached, the choice is between blocking the writers again and losing output. I choose the loss, because a hung window is worse than a missing message.

The loss must not be silent, though. Once a chunk does not fit, the later ones are counted as lost too, until the writing thread takes what is waiting. That keeps the gap in a single place instead of letting small chunks slip in between dropped ones. With 8388600 bytes waiting, a chunk of 20 bytes would make 8388620, which is over the limit of 8388608, so it is lost. A chunk of 5 bytes after it would fit, but it is lost as well. The batch then ends with a line that reports 25 lost bytes, and a line end goes before it if the kept text stops in the middle of a line.

The filter itself needs no change. I collect its parts for one chunk in a string and add them to the backlog together. For a chunk that holds a line "a", the portal warning and a line "b", the present code calls write_all twice, with "a\n" and then "b\n". With the new code the backlog receives "a\nb\n" once, and it normally goes out in one write. The bytes and their order are the same, and an unfinished line still goes on without waiting for its end.

The end of the stream needs care. When read returns 0 the function must not return while output is waiting, so it marks the backlog as ended and joins the writing thread. That thread leaves its loop only when the backlog is both ended and empty. If the destination is still paused at that point, the relay stays until it resumes or fails, just as the blocked write does now. This preserves a last crash message behind a paused terminal.

In write_all, EAGAIN gets its own branch that waits in poll for POLLOUT and then tries again. If the reader disappears during that wait, poll returns with an error condition, the next write fails with EPIPE, and the rest is dropped by the existing branch. What a failure drops is now the rest of a batch, which can hold several chunks, so the comment there must no longer speak of a chunk.

std::thread can throw if the system refuses a thread. In the forked child, an exception that leaves run_relay would unwind into the program's own start-up code and could carry on as a second copy of the program. I make run_relay noexcept, so such a failure ends the child instead. The writers would then have a pipe without a reader, but a refused thread right after a successful fork is rare enough that I do not add a second way of writing for it.

The comment in start_engine_output_relay says that the relay passes everything on but the one warning. With a limit that is no longer strictly true, so the comment has to state the exception and explain why the relay keeps reading. The reason for using a process instead of a thread of the program still holds, because the new thread lives inside the relay.

A test should fill the output pipe without reading it, write well over 65536 bytes to the input from the test's own thread, and check that those writes finish. After that it reads the output and compares it byte for byte. A second case sets O_NONBLOCK on the output's write end and expects the same complete text. A third exceeds the limit and checks that the text before the gap is intact and that the reported count matches what is missing. The existing use of relay_engine_output with two pipe ends keeps working, since everything is written by the time the function returns.

@@ -1,13 +1,18 @@
 #include "platform/gtk/engine_output.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <thread>
 
 namespace vantrel::platform::gtk {
 namespace {
@@ -47,11 +52,81 @@
     ssize_t n = write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR)
       continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Another program that shares the stream has made it non-blocking: it is only full for now.
+      pollfd room{fd, POLLOUT, 0};
+      poll(&room, 1, -1);
+      continue;
+    }
     if (n <= 0)
-      return;  // Nowhere to write to any more (a closed terminal): what is left of the chunk is dropped.
+      return;  // Nowhere to write to any more (a closed terminal): what is left of the data is dropped.
     data.remove_prefix(static_cast<size_t>(n));
   }
 }
+
+// How much output may wait for its destination: plenty for a terminal that is paused for a while, and
+// little enough to hold in memory if it is never resumed.
+constexpr size_t backlog_limit = 8 * 1024 * 1024;
+
+// Output that has been read and that its destination has not taken yet. One thread adds to it and another
+// writes it out, so a destination that takes nothing for a while (a terminal paused with Ctrl+S, a pipe
+// nobody reads) holds up the writing thread only.
+class Backlog {
+ public:
+  // Never waits for the destination. Output that does not fit under the limit is lost, and so is what
+  // follows it until the writing thread takes what is waiting: the gap is in one place, and a line there
+  // tells its size.
+  void add(std::string_view output) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (lost_ > 0 || waiting_.size() + output.size() > backlog_limit)
+        lost_ += output.size();
+      else
+        waiting_.append(output);
+    }
+    changed_.notify_one();
+  }
+
+  // Nothing more will be added: write_out returns once the rest is written.
+  void end() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  // The writing thread: writes what is added, in order, until the end.
+  void write_out(int fd) {
+    std::string batch;
+    while (take(batch))
+      write_all(fd, batch);
+  }
+
+ private:
+  // Waits for output and moves all of it to `batch`; false when there is none left and none to come.
+  bool take(std::string& batch) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return ended_ || !waiting_.empty(); });
+    if (waiting_.empty())
+      return false;
+    batch.clear();
+    batch.swap(waiting_);
+    if (lost_ > 0) {
+      if (batch.back() != '\n')
+        batch += '\n';
+      batch += "[" + std::to_string(lost_) + " bytes of output lost: this stream was not read in time]\n";
+      lost_ = 0;
+    }
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string waiting_;
+  size_t lost_ = 0;  // bytes that did not fit after what is in waiting_
+  bool ended_ = false;
+};
 
 // Whether GDK will draw this process's windows on Wayland: it takes the first backend of GDK_BACKEND that
 // opens (Wayland first when the variable is unset) and finds a Wayland compositor through WAYLAND_DISPLAY,
@@ -65,7 +140,9 @@
   return display && *display;
 }
 
-[[noreturn]] void run_relay(int from) {
+// noexcept: a failure in here ends the relay and never unwinds into the program's own code, which would
+// then run twice.
+[[noreturn]] void run_relay(int from) noexcept {
   // The relay ends when the last writer is gone: the program and every process of the engine. A signal
   // that ends the program from a terminal (Ctrl+C, a closed terminal) must not end it first, or the lines
   // still on their way would be lost.
@@ -73,6 +150,9 @@
   std::signal(SIGTERM, SIG_IGN);
   std::signal(SIGHUP, SIG_IGN);
   std::signal(SIGQUIT, SIG_IGN);
+  // Nor must a destination whose reader has gone: the write fails instead, and the relay goes on reading,
+  // so that the writers do not lose their own reader.
+  std::signal(SIGPIPE, SIG_IGN);
   prctl(PR_SET_NAME, "vantrel-stderr", 0, 0, 0);
   // Nothing of the program's stays open here (its instance lock and sockets above all): only the pipe, as
   // the standard input, and the standard error stream the program was given.
@@ -129,15 +209,26 @@
 void relay_engine_output(int from, int to) {
   // The size of a pipe's buffer: one read takes whatever is waiting, whole writes only.
   static char buffer[65536];
+  std::string kept;  // what the filter leaves of one chunk
+  // Writing has a thread of its own, so that reading goes on, and the writers with it, while the
+  // destination takes nothing. Neither poll nor O_NONBLOCK would do: a blocking write may still wait after
+  // POLLOUT, and the flag would change the stream for every other program that shares it.
+  Backlog backlog;
+  std::thread writer([&backlog, to] { backlog.write_out(to); });
   for (;;) {
     ssize_t n = read(from, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0)
-      return;
+      break;
+    kept.clear();
     filter_engine_output(std::string_view(buffer, static_cast<size_t>(n)),
-                         [to](std::string_view part) { write_all(to, part); });
-  }
+                         [&kept](std::string_view part) { kept.append(part); });
+    backlog.add(kept);
+  }
+  // What is still waiting gets out before this returns, however long the destination takes.
+  backlog.end();
+  writer.join();
 }
 
 void start_engine_output_relay() {
@@ -149,6 +240,9 @@
   // error stream it inherits from this process, so a relay process of its own reads that stream from a pipe
   // and passes everything on but that one warning. It is a process, not a thread, so that it outlives this
   // one: a crash report, or a line the engine's processes write while they end after it, still gets out.
+  // It reads on while the stream's destination takes nothing, so that neither this process nor the
+  // engine's ever hang on a paused terminal; only output beyond backlog_limit is lost then, and a line in
+  // the stream says how much.
   if (!wayland_session())
     return;
   int pipe_fds[2];
